The memory-map tests compare parsed sectors field by field, with the same cast and index repeated on each line. The sets of compared fields also differ. Some sectors are checked without their start address and others without their size, so a wrong value there would pass unnoticed. The sector cap 8192 is likewise written out in each parse call. Please remove this repetition so that each sector these tests look at is compared on start address, size and flags, and a failure names the sector. The strings being parsed, the cap's value and the existing expectations must stay.

The parsing test takes several map strings and looks at selected sectors of each result. Every field comparison is its own EXPECT_EQ with a uint32_t cast and an index into t.sectors. The cast is there for a reason: SectorMap is a packed record, and EXPECT_EQ takes its arguments by reference, so a multi-byte field has to be copied first. Repeating that cast and index on each line hides what matters, namely three numbers per sector.

The repetition also hides gaps. Sector 127 of the first string is compared on start address, size and flags. The only sector of the option-bytes string is compared on size and flags, but not on its start address. In the mixed string, sectors 4 and 7 are compared on start address and flags without size, and sector 6 on size and flags without start address. Nothing in the lines suggests that these omissions are deliberate.

I want one helper, ExpectSector, that takes the parsed target, an index and the three expected values. Because all three are parameters, a call cannot leave one out. The helper copies the record and then each field by value, so the rule about packed fields is followed in one place. SectorMap is already available through the included header, and the cast stays in the form that the test uses now.

Sector 6 of the mixed string shows the gain. The first segment begins at 0x08000000, four 16 KiB sectors take it to 0x08010000, and one 64 KiB sector takes it to 0x08020000. That is where sector 5, the first 1 MiB sector, begins, so sector 6 begins at 0x08120000. If the parser placed it at 0x08020000 by failing to advance within a run, the present lines would still pass, because they only ask for a size of 1024 × 1024 and flags 2. With the new call, the start address comparison fails.

Sector 7 is a similar case. Its text is 1*100 d, and a blank unit means bytes, so its size is 100. Today only the start address 0x20000000 and flags 4 are compared, so a size of 102400 would go unnoticed. The new call expects 100. The other added values are just as direct: sector 4 comes from 01*064Ka, so it is 64 × 1024 bytes, and the option-bytes sector starts at 0x1FFFF800, the address in its string.

A helper changes how failures read, because the reported line is then inside the helper and not at the call. I put a SCOPED_TRACE with the sector index in it. The indices in use are 127, 0, 4, 6 and 7, all different, so the index alone identifies the call. The helper also asserts that the index is below t.sectors.size() before it reads the record. This matters most for the first string, where the present guard checks target.sectorCount and the next lines index the vector, which is a separate member. I keep the existing count assertions, since they pin the exact number of sectors and the bounds check does not.

A matcher or an equality operator for SectorMap would be another way, but either is more machinery than five calls need, and a combined comparison would need extra printing code to say which field is wrong. Splitting the strings into separate tests would not remove the repeated casts, and it would lose something: the same ParsedTarget is passed to successive calls, so the count assertions also show that old sectors do not remain. I leave that structure alone. I also keep the flags as plain numbers, as the comments describe them, so the test continues to pin the numeric values and not just the names of the flag macros.

The cap is the other repeated piece. The literal 8192 appears in the parse calls of both tests, and a comment beside the first call has to explain what the last argument means. A constant named kMaxSectors carries that meaning, and the explanation moves to its definition. The value stays 8192, which the refusal strings depend on: 9000 sectors in one run, or two runs of 8000, must exceed it. The comment in the first case loses its sentence about the literal, and the comment on the mixed string gains the derivation of 0x08120000 and of the 100 bytes.

The change touches only test code, so the parser's callers are not affected. All the values that the present lines expect remain expected, and the four added values follow from the strings by the same arithmetic as the existing ones. What the tests should pin down afterwards is the full position, size and flags of each sector they look at, including the second sector of a run and the first sector after a new segment address.

@@ -10,43 +10,53 @@
 
 namespace {
 
+// The cap on the total sector count, the last argument of each call below.
+constexpr uint32_t kMaxSectors = 8192;
+
+// Compares one parsed sector whole: its start address, its size in bytes and its flags. The record
+// is packed, so each field is copied by value before it is compared.
+void ExpectSector(const ParsedTarget& t, size_t index, uint32_t start, uint32_t size,
+                  uint32_t flags) {
+  SCOPED_TRACE("sector " + std::to_string(index));
+  ASSERT_LT(index, t.sectors.size());
+  const SectorMap sector = t.sectors[index];
+  EXPECT_EQ(uint32_t(sector.startAddress), start);
+  EXPECT_EQ(uint32_t(sector.size), size);
+  EXPECT_EQ(uint32_t(sector.flags), flags);
+}
+
 TEST(MemoryMap, ParsesNamesWithBlanksRunsAndSegments) {
   ParsedTarget t;
   // Format: @name/0xaddress/count*size, then unit and type letters. 128 sectors of 2 KiB with type
-  // g give flags 7, and sector 127 starts at 0x08000000 + 127 × 2048. The last argument 8192 caps
-  // the total sector count. The name keeps its trailing blanks.
-  ASSERT_TRUE(ParseMemoryMap("@Internal Flash  /0x08000000/128*002Kg", 0, t, 8192));
+  // g give flags 7, and sector 127 starts at 0x08000000 + 127 × 2048. The name keeps its trailing
+  // blanks.
+  ASSERT_TRUE(ParseMemoryMap("@Internal Flash  /0x08000000/128*002Kg", 0, t, kMaxSectors));
   EXPECT_STREQ(t.target.name, "Internal Flash  ");
   ASSERT_EQ(uint32_t(t.target.sectorCount), 128u);
-  EXPECT_EQ(uint32_t(t.sectors[127].startAddress), 0x08000000u + 127 * 2048);
-  EXPECT_EQ(uint32_t(t.sectors[127].size), 2048u);
-  EXPECT_EQ(uint32_t(t.sectors[127].flags), 7);
+  ExpectSector(t, 127, 0x08000000u + 127 * 2048, 2048, 7);
 
   // A blank unit means bytes, so 016 is 16 bytes. Type e gives flags 5.
-  ASSERT_TRUE(ParseMemoryMap("@Option Bytes  /0x1FFFF800/01*016 e", 1, t, 8192));
+  ASSERT_TRUE(ParseMemoryMap("@Option Bytes  /0x1FFFF800/01*016 e", 1, t, kMaxSectors));
   EXPECT_EQ(uint32_t(t.target.alternate), 1);
   EXPECT_STREQ(t.target.name, "Option Bytes  ");
   ASSERT_EQ(t.sectors.size(), 1u);
-  EXPECT_EQ(uint32_t(t.sectors[0].size), 16u);
-  EXPECT_EQ(uint32_t(t.sectors[0].flags), 5);
+  ExpectSector(t, 0, 0x1FFFF800u, 16, 5);
 
   // Runs within a segment follow each other from the segment's address. After four 16 KiB sectors,
   // sector 4 starts at 0x08010000 and has flags 1 (a). The M unit is 1024 × 1024, with flags 2
-  // (b). The second segment restarts at 0x20000000 with flags 4 (d).
+  // (b). After one 64 KiB sector and one of 1 MiB, sector 6 starts at 0x08120000. The second
+  // segment restarts at 0x20000000 with flags 4 (d), and its blank unit makes the size 100 bytes.
   ASSERT_TRUE(ParseMemoryMap("@Mixed/0x08000000/04*016Kg,01*064Ka,02*001Mb/0x20000000/1*100 d", 2,
-                             t, 8192));
+                             t, kMaxSectors));
   ASSERT_EQ(t.sectors.size(), 8u);
-  EXPECT_EQ(uint32_t(t.sectors[4].startAddress), 0x08010000u);
-  EXPECT_EQ(uint32_t(t.sectors[4].flags), 1);
-  EXPECT_EQ(uint32_t(t.sectors[6].size), 1024u * 1024);
-  EXPECT_EQ(uint32_t(t.sectors[6].flags), 2);
-  EXPECT_EQ(uint32_t(t.sectors[7].startAddress), 0x20000000u);
-  EXPECT_EQ(uint32_t(t.sectors[7].flags), 4);
+  ExpectSector(t, 4, 0x08010000u, 64 * 1024, 1);
+  ExpectSector(t, 6, 0x08120000u, 1024 * 1024, 2);
+  ExpectSector(t, 7, 0x20000000u, 100, 4);
 
   // A name longer than the record is cut, keeping the terminator.
   const std::string longName(400, 'N');
   // A 400-character name keeps 259 characters plus the terminator.
-  ASSERT_TRUE(ParseMemoryMap("@" + longName + "/0x0/1*1Kg", 0, t, 8192));
+  ASSERT_TRUE(ParseMemoryMap("@" + longName + "/0x0/1*1Kg", 0, t, kMaxSectors));
   EXPECT_EQ(std::string(t.target.name), std::string(259, 'N'));
 }
 
@@ -79,7 +89,7 @@
   // blank, comma or slash fails just like a malformed field.
   for (const char* text : bad) {
     ParsedTarget t;
-    EXPECT_FALSE(ParseMemoryMap(text, 0, t, 8192)) << '"' << text << '"';
+    EXPECT_FALSE(ParseMemoryMap(text, 0, t, kMaxSectors)) << '"' << text << '"';
   }
 }
 
